The inquiry tests cover the usual camera replies but leave several edges unchecked, so a regression there would go unnoticed. Please extend them to cover:
- reply values that contain "=" or are empty
- recognising a refused login
- the last model position that still counts as supported
- the version exactly as the camera sent it
- further forms of the administrator reply
- an upgrade job whose first reply brings no usable version, or whose camera leaves emergency firmware
- a job's pan-tilt detection from the replies it keeps

Existing checks must stay as they are, and program behaviour must not change.

The upgrade depends on small decisions taken from "Key=value" replies: which model answered, which version it runs, whether the login is the administrator's, and whether the camera has pan-tilt. The present checks cover the common form of these replies well. What I miss are the boundary inputs, where a plausible rewrite of a reader would still pass. I want to add those cases without altering any existing expectation.

The clearest example is the supported model list. Today the test builds `eleven`, which is ten copies of "ZKA-QM400" followed by "ZKA-QM410", and expects "ModelName=ZKA-QM410" to be unsupported. A reader that considered just nine entries would also return false there, so the check passes for the wrong limit. With nine copies followed by "ZKA-QM410", the wanted model stands in tenth place and `supported` must be true. The two cases together fix the limit at exactly ten.

I also ask `eleven` about "ZKA-QM400" itself and expect true. Without that, a reader that rejected any list longer than ten entries would satisfy the old expectation. An empty list gets a check as well: no model can be supported by it. Both are single lines beside the existing one, so the rule about list positions can be read in one place.

The version needs a separate look, because `versionText()` is a display form and hides differences. It gives "unknown" for emergency firmware and an empty text when no version was reported. The `softVersion` field is an optional that holds the text as sent and is empty when the key is absent. For "SoftVersion=emergency" I therefore expect the field to hold "emergency". For "SoftVersion=" I expect it to hold a value, and for a reply with the model alone I expect none. If the field ever stored the display form, these checks would fail.

Some identity cases fit the existing table, so I put them there as rows instead of writing another test. "SoftVersion=Emergency" with a capital letter is an ordinary version, because `emergency()` compares with the lower-case word. An empty version in the middle of a reply must not swallow the serial that follows it. "PanTiltFunc=0" must not set `panTilt`, while "PanTiltFunc=1" must set it even for an unsupported model. A MAC that already has hyphens and ends the reply stays as it is.

For the readers of single values, the rule is that a value ends at the next "&" or at the end of the reply. An "=" inside the value is therefore part of it, which matters because Base64 padding consists of "=". With "Administrator=YWRtaW46YQ==&Level=4" the value must be "YWRtaW46YQ==". A reader that split each pair at every "=" would return "YWRtaW46YQ" and lose the padding, so this one input separates the two approaches.

The other rule for readers is that the first occurrence of a key counts. I use "Serial=&DocType=PT&Serial=2", where the first serial is empty. The result must be an empty text that is nevertheless present, not "2". It would be tempting for someone to skip empty values and continue searching, and this case forbids it. An empty reply is the simplest absent case, so I check that it gives no value for a key and that `replyValue` turns that into an empty text.

`loginRefused` is a reader of its own, so it deserves direct checks rather than relying on what the administrator check does with a refusal. The text "401 Unauthorized" must be recognised. An empty reply, a system reply and a user reply must not be. I leave out variations such as trailing text after the refusal, because its declared contract does not settle them, and a test should not invent a rule the program never promised.

In the administrator check, the present last case has one "=" more than the credential and expects `OtherUser`. I add the opposite side: "Administrator=YWRtaW46YWI" against "YWRtaW46YWI=" lacks the padding and must also be `OtherUser`. A comparison that dropped trailing padding on both sides would accept it. I also place the key after "Level=4", once with the matching credential and once with a different one followed by another pair. Finally, a credential without any padding must match as it stands, since nothing in it needs decoding.

On the job's side, the order in which replies arrive is what interests me. A job may first hear from an unsupported model, or from a supported one that reports no version. Neither may become the starting version. After "ModelName=OTHER&SoftVersion=9.99" and "ModelName=ZKA-QM410&Serial=9", both versions must still be empty. The next reply with 2.45 then sets both to "ver2.45". If the unsupported reply were recorded, `currentVersion()` would wrongly show "ver9.99".

In the same test I follow with version 2.30, which is lower than 2.45. The latest version means the one reported most recently, not the highest, so `latestVersion()` must become "ver2.30" while `currentVersion()` stays "ver2.45". This is worth pinning because the name could suggest a maximum to somebody who changes the code later, and a camera may well be taken back to an older package.

The emergency test stops once the camera has reported "emergency": the current version is "unknown" and the latest is "veremergency". The interesting step comes afterwards, when the camera has received proper firmware and reports 2.45. The job should then show "ver2.45" as the latest and keep "unknown" as the version it started from. I do not assert what `emergency()` returns after that step, because the declared contract speaks of the first version marking it and says nothing of clearing it.

Pan-tilt detection takes two calls: `rememberSystemReply` keeps a non-empty reply, and `detectPanTilt` sets the mark for good when the latest kept reply holds "PanTiltFunc=1". I check each part of that. Detection with nothing kept leaves the mark off. Keeping a reply does not set it by itself. A later empty reply does not erase the kept one. Once detected, a reply with "PanTiltFunc=0" does not take the mark back.

A second job covers the word "latest": it keeps a reply with "PanTiltFunc=1" and then one with "PanTiltFunc=0" before detecting, and the mark must stay off. It has to be a new job, since the first one already has its permanent mark. All of this uses the existing fixture and `makeJob`, with no camera and no waiting. The opening comment of the tests speaks of versions as what a job takes from replies, so I extend it to mention pan-tilt too.

@@ -1,5 +1,5 @@
-// The credential encoding, the reply readers and the versions an upgrade job records from the
-// inquiry replies.
+// The credential encoding, the reply readers, and the versions and the pan-tilt mark an upgrade job
+// takes from the inquiry replies.
 #include "http/Base64.h"
 #include "camera/CameraIdentity.h"
 #include "upgrade/UpgradeJob.h"
@@ -59,6 +59,28 @@
     EXPECT_EQ(readDocType("ModelName=ZKA-QM410"), "");
     // The first occurrence counts, wherever it stands.
     EXPECT_EQ(replyValue("XSerial=1&Serial=2", "Serial="), "1");
+}
+
+TEST(InquiryReply, KeepsEqualSignsAndEmptyValues)
+{
+    // Only "&" ends a value: an "=" inside it belongs to it.
+    EXPECT_EQ(replyValue("Administrator=YWRtaW46YQ==&Level=4", "Administrator="), "YWRtaW46YQ==");
+    // The first occurrence counts even when it is empty: the later one does not replace it.
+    const std::string reply = "Serial=&DocType=PT&Serial=2";
+    EXPECT_TRUE(findReplyValue(reply, "Serial=").has_value());
+    EXPECT_EQ(replyValue(reply, "Serial="), "");
+    EXPECT_EQ(readDocType(reply), "PT");
+    // An empty reply holds no key.
+    EXPECT_FALSE(findReplyValue("", "Serial=").has_value());
+    EXPECT_EQ(replyValue("", "Serial="), "");
+}
+
+TEST(InquiryReply, TellsARefusedLoginFromOtherReplies)
+{
+    EXPECT_TRUE(loginRefused("401 Unauthorized"));
+    EXPECT_FALSE(loginRefused(""));
+    EXPECT_FALSE(loginRefused("ModelName=ZKA-QM410&SoftVersion=2.30"));
+    EXPECT_FALSE(loginRefused("Administrator=YWRtaW46YWI%3D&Level=4"));
 }
 
 TEST(CameraIdentity, ReadsTheSystemReply)
@@ -96,6 +118,14 @@
          "S0000002", "", "B", true, false, true},
         {"MacAddress=08:00:46:00:00:02&X=1", "", "", "", "08-00-46-00-00-02", "", false, false, false},
         {"MacAddress=&X=1", "", "", "", "", "", false, false, false},
+        // A MAC that already has hyphens stays as it is.
+        {"X=1&MacAddress=08-00-46-00-00-02", "", "", "", "08-00-46-00-00-02", "", false, false, false},
+        // The emergency version is compared exactly, and an empty version ends at its "&".
+        {"ModelName=ZKA-QM410&SoftVersion=Emergency", "ZKA-QM410", "Emergency", "", "", "", false, false, true},
+        {"ModelName=ZKA-QM410&SoftVersion=&Serial=S5", "ZKA-QM410", "", "S5", "", "", false, false, true},
+        // Pan-tilt is read from its value, whether or not the model is supported.
+        {"ModelName=ZKA-QM410&PanTiltFunc=0", "ZKA-QM410", "", "", "", "", false, false, true},
+        {"ModelName=ZKA-X&PanTiltFunc=1", "ZKA-X", "", "", "", "", true, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reply);
@@ -113,6 +143,22 @@
     SupportedModels eleven(10, "ZKA-QM400");
     eleven.push_back("ZKA-QM410");
     EXPECT_FALSE(CameraIdentity::fromSystemReply("ModelName=ZKA-QM410", eleven).supported);
+    EXPECT_TRUE(CameraIdentity::fromSystemReply("ModelName=ZKA-QM400", eleven).supported);
+    // The tenth model still counts; an empty list supports none.
+    SupportedModels ten(9, "ZKA-QM400");
+    ten.push_back("ZKA-QM410");
+    EXPECT_TRUE(CameraIdentity::fromSystemReply("ModelName=ZKA-QM410", ten).supported);
+    EXPECT_FALSE(CameraIdentity::fromSystemReply("ModelName=ZKA-QM410", SupportedModels{}).supported);
+}
+
+TEST(CameraIdentity, KeepsTheVersionAsSent)
+{
+    const SupportedModels models{"ZKA-QM410", "ZKA-QM411"};
+    // softVersion holds the raw text, where versionText() shows "unknown".
+    EXPECT_EQ(CameraIdentity::fromSystemReply("SoftVersion=emergency", models).softVersion, "emergency");
+    // Both of these are shown as an empty text, but only the first reply has a version.
+    EXPECT_TRUE(CameraIdentity::fromSystemReply("SoftVersion=", models).softVersion.has_value());
+    EXPECT_FALSE(CameraIdentity::fromSystemReply("ModelName=ZKA-QM410", models).softVersion.has_value());
 }
 
 TEST(CameraIdentity, AdministratorCheckOfTheUserReply)
@@ -128,6 +174,13 @@
     EXPECT_EQ(checkAdministrator("Administrator=dXNlcjp1c2Vy", "YWRtaW46YWI="), UserCheck::OtherUser);
     // After decoding, this value has one "=" more than the credential, so it is another user.
     EXPECT_EQ(checkAdministrator("Administrator=YWRtaW46YWI%3D%3D", "YWRtaW46YWI="), UserCheck::OtherUser);
+    // So is a value with one "=" fewer.
+    EXPECT_EQ(checkAdministrator("Administrator=YWRtaW46YWI", "YWRtaW46YWI="), UserCheck::OtherUser);
+    // The key may stand after other pairs.
+    EXPECT_EQ(checkAdministrator("Level=4&Administrator=YWRtaW46YWI%3D", "YWRtaW46YWI="), UserCheck::Administrator);
+    EXPECT_EQ(checkAdministrator("Level=4&Administrator=dXNlcjp1c2Vy&X=1", "YWRtaW46YWI="), UserCheck::OtherUser);
+    // A credential without padding is compared as it stands.
+    EXPECT_EQ(checkAdministrator("Administrator=Zmlyc3Q6b25l&Level=4", "Zmlyc3Q6b25l"), UserCheck::Administrator);
 }
 
 class InquiryTest : public ::testing::Test {
@@ -169,6 +222,47 @@
     EXPECT_EQ(env.prompter.count(), 0u);
 }
 
+TEST_F(InquiryTest, FirstVersionComesFromASupportedReplyThatHasOne)
+{
+    auto job = makeJob();
+    // Neither an unsupported camera's version nor a supported reply without one is the first version.
+    EXPECT_FALSE(job->checkSystemReply("ModelName=OTHER&SoftVersion=9.99"));
+    EXPECT_TRUE(job->checkSystemReply("ModelName=ZKA-QM410&Serial=9"));
+    EXPECT_EQ(job->currentVersion(), "");
+    EXPECT_EQ(job->latestVersion(), "");
+    EXPECT_TRUE(job->checkSystemReply("ModelName=ZKA-QM410&SoftVersion=2.45"));
+    EXPECT_EQ(job->currentVersion(), "ver2.45");
+    EXPECT_EQ(job->latestVersion(), "ver2.45");
+    // The latest version is the one reported last, not the highest.
+    EXPECT_TRUE(job->checkSystemReply("ModelName=ZKA-QM410&SoftVersion=2.30"));
+    EXPECT_EQ(job->currentVersion(), "ver2.45");
+    EXPECT_EQ(job->latestVersion(), "ver2.30");
+}
+
+TEST_F(InquiryTest, PanTiltOfTheLatestSystemReply)
+{
+    auto job = makeJob();
+    // Nothing is detected before a reply was kept, and keeping one does not detect by itself.
+    job->detectPanTilt();
+    EXPECT_FALSE(job->panTilt());
+    job->rememberSystemReply("ModelName=ZKA-QM410&PanTiltFunc=1");
+    EXPECT_FALSE(job->panTilt());
+    // An empty reply does not replace the kept one.
+    job->rememberSystemReply("");
+    job->detectPanTilt();
+    EXPECT_TRUE(job->panTilt());
+    // Once detected, pan-tilt stays.
+    job->rememberSystemReply("ModelName=ZKA-QM410&PanTiltFunc=0");
+    job->detectPanTilt();
+    EXPECT_TRUE(job->panTilt());
+    // Another job, whose later reply replaces the first before the detection.
+    auto other = makeJob();
+    other->rememberSystemReply("ModelName=ZKA-QM410&PanTiltFunc=1");
+    other->rememberSystemReply("ModelName=ZKA-QM410&PanTiltFunc=0");
+    other->detectPanTilt();
+    EXPECT_FALSE(other->panTilt());
+}
+
 TEST_F(InquiryTest, EmergencyFirmware)
 {
     auto job = makeJob();
@@ -180,6 +274,10 @@
     EXPECT_EQ(job->currentVersion(), "unknown");
     EXPECT_EQ(job->latestVersion(), "veremergency");
     EXPECT_EQ(CameraIdentity::fromSystemReply(reply, env.models).versionText(), "unknown");
+    // A proper version reported later moves only the latest one.
+    EXPECT_TRUE(job->checkSystemReply("ModelName=ZKA-QM410&SoftVersion=2.45"));
+    EXPECT_EQ(job->currentVersion(), "unknown");
+    EXPECT_EQ(job->latestVersion(), "ver2.45");
     EXPECT_EQ(env.prompter.count(), 0u);
 }
 
